JPEG pictures stored in CMYK or YCCK, which print and photo-editing software commonly writes, cannot be decoded today. The reader returns false for them, although the file is valid and its size is within the limits. They should decode like other colour JPEGs: packed RGB by default, and B, G, R, 0xFF when the caller asks for that layout. Files that carry the Adobe marker store their ink values inverted, so they must come out with correct colours and not as negatives. A plain conversion without a colour profile is enough. Grayscale and ordinary colour JPEGs must decode as before.

The present code sorts JPEGs into two kinds. If `cinfo.jpeg_color_space` is `JCS_GRAYSCALE`, `decodeJpeg` asks for gray output. For every other colour space it sets `cinfo.out_color_space` to `JCS_EXT_BGRX` or `JCS_RGB`, depending on `bgrx`. That is right for YCbCr and RGB files, but a JPEG can also hold four components, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`.

libjpeg has no conversion from those two colour spaces to RGB or to its BGRX variant. When `jpeg_start_decompress` sets up the colour converter, it treats the request as a fatal error. The jump then lands in the setjmp branch, which leaves `out` empty with zero sizes. So a healthy CMYK picture ends exactly as a corrupt file does, and the frame image code, which calls `decodeJpeg` for JPEG streams, gets no pixels to draw.

libjpeg does offer half of the work. It can deliver `JCS_CMYK` rows from a CMYK file unchanged, and it can also turn YCCK into CMYK. If I request `JCS_CMYK` for both spaces, I only have one conversion to write, from four ink samples to three colour channels. I do not need to touch the YCC arithmetic.

The layout choice now has three outcomes, and it affects the requested colour space, the component count, the `bgrx` flag and the way rows are read. I would rather settle these together in one small function, `jpegLayout`, than spread more conditional operators over `decodeJpeg`. In particular, `result->components` can no longer come from `cinfo.output_components`. For a CMYK request that value is 4, while the raster must hold 3 bytes per pixel when the caller wants RGB.

For the conversion I think in terms of light and not ink. Each sample becomes the share of light that the ink lets through, from 0 to 255, and a channel is the product of its own ink's light and the black ink's light, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. Adding 127 before the division rounds to the nearest value. This is the usual conversion without a profile. Honouring an embedded ICC profile would need a colour management library, which is far more than these pictures need in a note.

The polarity of the samples is the easy thing to get wrong. By the JPEG convention, 255 means full ink, but files with the Adobe marker store the reverse, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` and does not correct the samples itself. The code therefore takes marked samples as light directly and subtracts unmarked ones from 255. Always assuming inverted data would be simpler, but it would turn an unmarked file into a negative. The rule is the same for YCCK, because libjpeg's step from YCCK to CMYK keeps the polarity in which the file was written.

Take a 16 x 16 CMYK file with the Adobe marker in which every pixel decodes to the samples 255, 0, 0, 255. Under the present lines, `jpeg_start_decompress` raises the error and the raster ends with width 0 and no pixels. Under the new lines, red is 255 x 255 / 255, which is 255, while green and blue are 0. The raster is 16 x 16 with 3 components, a stride of 48 and 768 bytes. With `bgrx` set, each pixel is 0, 0, 255, 255 and the raster holds 1024 bytes.

An unmarked file shows the other polarity. Suppose one pixel has cyan 55 and black 155, with magenta and yellow at 0. The light values are 200 for cyan, 255 for magenta and yellow, and 100 for black. Red becomes (200 x 100 + 127) / 255, which is 78 in integer division, and green and blue become 100. At present this file fails just as the marked one does.

The CMYK samples need somewhere to go before conversion. Decoding them straight into the raster would work for BGRX, where both sides use 4 bytes per pixel, but an RGB row is only three quarters as long as the CMYK row, so libjpeg would write past it. A separate row handles both layouts in the same way, and it costs only width x 4 bytes.

How that row is owned matters because of `longjmp`. A `std::vector` created after `setjmp` would have its destructor skipped if libjpeg reported an error while reading, and one declared before `setjmp` but resized afterwards would be a changed local, which the existing comment warns about. libjpeg's own image pool avoids both problems. The row comes from `alloc_sarray` with `JPOOL_IMAGE`, and `jpeg_destroy_decompress` releases it in the setjmp branch. On the normal path, `jpeg_finish_decompress` already frees the image pool.

The order of the existing checks still holds. The colour space is examined only after `sizeAccepted` has passed, and both the raster and the CMYK row are allocated after that. In the row loop I compute the destination from `output_scanline` before calling `jpeg_read_scanlines`, because that call advances the counter. Taking the position afterwards would shift the picture by one row and write the last row outside the raster.

For grayscale, the new layout is again one component with `bgrx` false, even when the caller asks for BGRX. For ordinary colour, the requested spaces are the same two as before, and their component counts are 3 and 4, so those rows are still decoded directly into the raster. A colour space that libjpeg does not recognise still falls under the default case and still fails inside libjpeg. I see no reason to guess at a meaning for such data.

Callers need no change. The result uses the RGB and BGRX forms that `Raster` already describes, so the frame image code can probably draw it through the path it uses for other colour JPEGs. The fuzz target encodes what it decodes, and `encodeJpeg` accepts 3 and 4 components, so converted pictures will pass through there too. The comment above `decodeJpeg` should say that CMYK also gives colour output, and the opening comment should say where the conversion happens.

Tests need fixtures made through libjpeg directly, because `encodeJpeg` only takes 1, 3 or 4 component pixels as gray or colour. A flat CMYK picture at quality 100, written once with the Adobe marker and once without it, should give the same colour when the samples are inverted accordingly, within a small tolerance for the lossy coding. The tests should check a saturated red in both layouts, so that swapped channels show up, and a half-black pixel, so that the black ink is proven to count. A YCCK file should be covered as well. A picture whose top and bottom halves differ would pin down the row position, and a truncated header should still give false.

@@ -5,6 +5,8 @@
  * jump target and message, and jpegErrorExit jumps back into the function that started the work.
  * The JPEG encoder writes through StringDestination, which moves libjpeg's fixed buffer into the
  * caller's string each time the buffer fills and once more at the end.
+ * libjpeg cannot turn a CMYK or YCCK JPEG into RGB itself. Such a picture is read as CMYK rows, and
+ * inkRowToColour converts them here, without a colour profile.
  */
 #include "views/ImageCodec.h"
 
@@ -31,6 +33,37 @@
 // fails the area limit.
 bool sizeAccepted(long long w, long long h) {
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
+}
+
+// Samples per pixel in libjpeg's CMYK rows: cyan, magenta, yellow, black.
+constexpr int kInkCount = 4;
+
+// One colour channel from the light that its own ink and the black ink let through, each from 0
+// (none) to 255 (all). The division rounds to the nearest value. For example, 255 and 128 give 128,
+// and 200 and 100 give 78.
+std::uint8_t channelFromLight(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to packed R, G, B, or to B, G, R, 0xFF when `bgrx` is set.
+// `inverted` says that 255 stands for no ink, as in files with the Adobe marker; otherwise 255 is
+// full ink.
+void inkRowToColour(const std::uint8_t* inks, int width, bool inverted, bool bgrx, std::uint8_t* out) {
+  const int components = bgrx ? 4 : 3;
+  const int red = bgrx ? 2 : 0;
+  const int blue = bgrx ? 0 : 2;
+  for (int x = 0; x < width; ++x) {
+    // Both polarities are brought to light let through, so the products below are the same.
+    int light[kInkCount];
+    for (int i = 0; i < kInkCount; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+    out[red] = channelFromLight(light[0], light[3]);
+    out[1] = channelFromLight(light[1], light[3]);
+    out[blue] = channelFromLight(light[2], light[3]);
+    if (bgrx) out[3] = 0xFF;
+    inks += kInkCount;
+    out += components;
+  }
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
@@ -54,6 +87,53 @@
 // Replaces libjpeg's emit_message so warnings and trace messages are dropped instead of printed.
 void jpegSilent(j_common_ptr, int) {}
 
+// How one JPEG is decoded: what libjpeg is asked for, and what the raster holds in the end. The two
+// differ only for CMYK, whose rows are converted after libjpeg delivers them.
+struct JpegLayout {
+  J_COLOR_SPACE decoded;  // the colour space of the rows libjpeg delivers
+  int components;         // bytes per pixel in the raster
+  bool bgrx;              // the raster holds B, G, R, 0xFF
+  bool inks;              // libjpeg's rows are CMYK and still need inkRowToColour
+};
+
+// Chooses the layout from the colour space in the JPEG's header. libjpeg turns YCCK into CMYK, so
+// both take the same way from there.
+JpegLayout jpegLayout(J_COLOR_SPACE stored, bool bgrx) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, 1, false, false};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, bgrx ? 4 : 3, bgrx, true};
+    default:
+      return {bgrx ? JCS_EXT_BGRX : JCS_RGB, bgrx ? 4 : 3, bgrx, false};
+  }
+}
+
+// Reads every scanline straight into its row of the raster; output_scanline tells which row.
+void readPackedRows(jpeg_decompress_struct& cinfo, Raster& result, std::size_t stride) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = result.pixels.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Reads every scanline as CMYK into one reusable row and converts it into its row of the raster.
+// The reusable row comes from libjpeg's image pool and not from a vector, because a jump out of
+// jpeg_read_scanlines would skip a vector's destructor.
+void readInkRows(jpeg_decompress_struct& cinfo, Raster& result, std::size_t stride) {
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * kInkCount, 1);
+  // Writers that add the Adobe marker store CMYK inverted, and libjpeg passes it on as stored.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which moves output_scanline on to the next row.
+    std::uint8_t* row = result.pixels.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    inkRowToColour(inks[0], result.width, inverted, result.bgrx, row);
+  }
+}
+
 // The encoder's output grows a string (libjpeg calls back when its buffer is full).
 struct StringDestination {
   // First member for the same reason as JpegError: the callbacks cast cinfo->dest back to
@@ -89,7 +169,8 @@
 
 // On any libjpeg error the jump lands in the setjmp branch, which destroys the decompressor and
 // leaves `out` empty with zero sizes. A grayscale JPEG stays one component even when `bgrx` is
-// asked; colour gives 3 (RGB) or 4 (BGRX) components.
+// asked; colour gives 3 (RGB) or 4 (BGRX) components. CMYK and YCCK count as colour and come out in
+// the same two layouts.
 bool decodeJpeg(std::string_view data, Raster& out, std::string* error, bool bgrx) {
   if (data.empty()) return fail(error, "no JPEG data");
   jpeg_decompress_struct cinfo{};
@@ -103,6 +184,7 @@
   // setjmp gives nonzero only when jpegErrorExit jumps back here. From that point the pointer
   // `result` is used, not `out` directly.
   if (setjmp(err.jump)) {
+    // This also frees the row that readInkRows takes from libjpeg's image pool.
     jpeg_destroy_decompress(&cinfo);
     result->pixels.clear();
     result->width = result->height = result->components = 0;
@@ -117,23 +199,22 @@
     jpeg_destroy_decompress(&cinfo);
     return fail(error, "JPEG: picture too large");
   }
-  const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  cinfo.out_color_space = gray ? JCS_GRAYSCALE : bgrx ? JCS_EXT_BGRX : JCS_RGB;
+  const JpegLayout layout = jpegLayout(cinfo.jpeg_color_space, bgrx);
+  cinfo.out_color_space = layout.decoded;
   jpeg_start_decompress(&cinfo);
   result->width = static_cast<int>(cinfo.output_width);
   result->height = static_cast<int>(cinfo.output_height);
-  result->components = cinfo.output_components;
-  result->bgrx = !gray && bgrx;
+  // Not cinfo.output_components, which is 4 for CMYK rows even when the raster is RGB.
+  result->components = layout.components;
+  result->bgrx = layout.bgrx;
   const std::size_t stride = static_cast<std::size_t>(result->width) * result->components;
   // One packed row per scanline: stride = width x components. For example, 640 x 480 in RGB is
   // 1920 bytes per row, 921600 in all.
   result->pixels.assign(stride * result->height, 0);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Each call writes one scanline straight into its row of the raster; output_scanline tells
-    // which row.
-    JSAMPROW row = result->pixels.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (layout.inks)
+    readInkRows(cinfo, *result, stride);
+  else
+    readPackedRows(cinfo, *result, stride);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
